A volume's kind comes out wrong when its file system does not sit directly on a plain disk. A USB stick that holds an encrypted partition, a logical volume or a RAID member is reported as fixed, because only the virtual device on top is examined. An SD card in a built-in reader is also reported as fixed, and a btrfs volume spread over several disks is judged by one of them. The kind should follow the disks that really carry the volume, so that users can tell media they may unplug from internal disks. Volumes directly on an ordinary disk keep their present kind.

The decision between removable and fixed is made in IsRemovable, which KindOf calls last. It takes the one folder that SysDevicePath returns, looks for a path component such as "usb2", and then reads the removable flag of that device or of its parent disk. All of this concerns a single block device. That is correct for a partition directly on a disk, but the function never asks whether the device is itself built on others.

Take an ext4 file system on an encrypted USB stick, where the mounted device is dm-0. Its folder is /sys/devices/virtual/block/dm-0, so the components tested are "virtual", "block" and "dm-0", and none of them is "usb" followed by a digit. There is no "partition" file, so disk becomes "dm-0". The removable flag of a device-mapper disk is "0", so IsRemovable returns false and KindOf answers VolumeKind::Fixed. The same happens for a logical volume or a RAID array on USB disks.

The kernel already publishes what is missing. Each disk has a "slaves" folder in sysfs, with links to the devices directly below it, and the folder is empty for a disk at the bottom. For dm-0 it holds a link sdb1, which resolves to a folder ending in block/sdb/sdb1 below a USB bus. If I follow that link and step up to sdb, the existing USB test succeeds and the answer becomes VolumeKind::Removable.

I considered deciding by name, for example treating every source below /dev/mapper as a special case. That cannot work, because an encrypted internal disk has the same kind of name as an encrypted stick. Asking an external tool or library would add a dependency and would bypass SystemRoots, which exists so that tests can supply their own trees. Walking "slaves" needs only folder reading and RealPath, both of which the file already relies on.

The walk has to handle more than one level and more than one branch. A logical volume may lie on an encrypted device, which lies on a partition, and a RAID array has several members. I therefore keep a list of whole disks that grows while it is traversed, and I collect those with nothing below them. A disk enters the list once, so two partitions of one disk in the same logical volume do not count twice. The same rule makes the walk end even if the links lead in a circle.

Partitions need attention at every level, not just at the start. The "slaves" folder belongs to the whole disk, so for a partition such as md0p1 the walk must begin at md0. The present code already recognises a partition by its "partition" file and takes the parent's name. I keep that rule in WholeDisk, but return the parent's path, because the next step needs the folder and not only the name.

Btrfs reaches several disks without any virtual device. The mount names one source, so judging that one alone makes the answer depend on which member happens to be named. Sysfs has a folder for each mounted btrfs below fs/btrfs, with a "devices" folder that links to all its members. I look for the one that contains the device we already found and start the walk from all its members. If no such folder matches, the single device is used, as it is today.

SD cards are a different gap with the same visible result. For a card mounted from mmcblk0p1, the present code reads the flag of mmcblk0, which is "0" because the MMC block driver does not set it, and so the volume is Fixed. The attribute device/type below that disk says "SD" for a card and "MMC" for the usual soldered chip. I accept only "SD", and only for names starting with mmcblk and a digit, so internal eMMC storage stays fixed. A system that boots from an SD card will show its root as removable, which is consistent with how a root on a USB disk is treated.

Once there are several disks, their kinds have to be combined. If they all agree, the volume has that kind. If they differ, I call the volume removable when any of them can be taken out, because pulling that disk affects the volume even when the others are internal. So a btrfs volume on one internal and one USB disk becomes Removable whichever of the two the mount names. Any other mixture is Fixed, and so is a volume for which no disk is found, which matches the present early return for an empty device path.

Judging each bottom disk separately also lets optical and zram devices be recognised beneath other layers. Apart from the optical file-system types, KindOf currently knows them only by a source starting with "/dev/sr" or "/dev/zram", so an encrypted disc with another type whose source is a mapper name escapes that test. One consequence deserves mention: a disc with another file-system type, mounted through a link to sr0, now counts as CdRom where its removable flag made it Removable before. That is the more accurate answer, and it agrees with the result for a source spelled "/dev/sr0".

The order of the tests in KindOf stays the same: optical types first, then network types, then RAM file systems, and sysfs only afterwards. A tmpfs or a network share therefore costs no extra reads. For a plain disk the additional work is listing one "slaves" folder, which is normally empty. The removable flag is still read through the block folder below roots.sys, as now, so an existing test tree that provides it only there keeps working.

Listing folders is now needed in several places, and LabelOf already does it by hand with opendir, readdir and closedir. I move that into one helper and let LabelOf use it. The helper skips names that start with a dot, as LabelOf does, and keeps the order in which the folder returns them, so the first matching label link still wins. A folder that cannot be opened gives no names and hence an empty label, as before.

No declaration has to change, since VolumeKind already has all the values. Callers that use MountTable::Describe, such as the volume label code and the local finder, compile as they are and simply receive the better kind. Whether any of them treats Removable specially, for example when choosing an icon or a way of deleting, still has to be checked. If one does, it most likely wants this answer for an encrypted stick too.

Tests can build small trees with links under a temporary SystemRoots. They should pin an encrypted partition on a USB disk, a two-level stack, a partition of a RAID array, and a btrfs volume with one USB member named either way round. An mmcblk disk should be tested with type "SD" and with type "MMC". The negative cases matter equally: a mapper device on an internal disk stays Fixed, and so does a device with no "slaves" folder and no removable flag. A "slaves" loop should also finish and give Fixed.

@@ -4,8 +4,9 @@
  * should see as volumes. Parse or ReadCurrent fills the table first; MountOf, VolumeRoot,
  * ExpectedVolumeRoot and UserVolumes then only read the parsed entries. Describe turns one entry
  * into a VolumeInfo, looking up its kind and label through the /sys and /dev folders named by
- * SystemRoots. The free functions at the end judge names and modes from the file-system type and
- * mount options alone.
+ * SystemRoots. The kind of a local volume is that of the disks which carry it, found below any
+ * encryption, logical-volume or RAID layers. The free functions at the end judge names and modes
+ * from the file-system type and mount options alone.
  */
 #include "platform/MountTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
@@ -31,6 +33,13 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether `name` starts with `prefix` and a digit, the way the kernel numbers its devices: "usb2"
+// for "usb", "sr0" for "sr".
+bool IsNumberedName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name[prefix.size()] >= '0' && name[prefix.size()] <= '9';
+}
 
 // mountinfo writes blanks, tabs, newlines and backslashes in paths as "\ooo".
 std::string DecodeOctal(std::string_view s) {
@@ -177,6 +186,34 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder, in the order the system gives them and without those that start with a
+// dot; empty when the folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (struct dirent* d = ::readdir(dir)) {
+        if (d->d_name[0] != '.') names.push_back(d->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The text of a one-line /sys attribute without its newline, or "" when it cannot be read.
+std::string ReadAttribute(const std::string& path) {
+    std::string text;
+    int error = 0;
+    if (!ReadWholeFile(path, text, error)) return {};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Appends `path` unless it is empty or in the list already.
+void AddNew(std::vector<std::string>& paths, std::string path) {
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(std::move(path));
+}
+
 // A device path from mountinfo ("/dev/sdb1"), moved below the configured /dev root.
 std::string DevicePath(const std::string& source, const SystemRoots& roots) {
     if (source.substr(0, 5) != "/dev/") return {};
@@ -202,9 +239,57 @@
     return resolved;
 }
 
-bool IsRemovable(const MountEntry& e, const SystemRoots& roots) {
+// The folder of the whole disk that a block device belongs to. A partition's folder holds a
+// "partition" file and lies in the folder of its disk, so ".../sdb/sdb1" gives ".../sdb"; a whole
+// disk gives itself.
+std::string WholeDisk(const std::string& device) {
+    return PathExists(device + "/partition") ? WithoutTrailingSlash(ParentOf(device)) : device;
+}
+
+// The device folders that the links in a /sys folder lead to; `folder` ends with a slash. Links that
+// cannot be resolved are left out.
+std::vector<std::string> LinkedDevices(const std::string& folder) {
+    std::vector<std::string> devices;
+    for (const std::string& name : FolderNames(folder)) AddNew(devices, RealPath(folder + name));
+    return devices;
+}
+
+// The /sys/devices paths of the block devices that hold the volume's file system. There is one,
+// except for btrfs, which can spread over several devices while the mount names only one of them.
+std::vector<std::string> VolumeDevices(const MountEntry& e, const SystemRoots& roots) {
     std::string device = SysDevicePath(e, roots);
-    if (device.empty()) return false;
+    if (device.empty()) return {};
+    if (e.fsType == "btrfs") {
+        // Each mounted btrfs has a folder here, named by its UUID, with links to all its devices.
+        // The volume's own folder is the one that links to `device`.
+        std::string folder = roots.sys + "/fs/btrfs/";
+        for (const std::string& id : FolderNames(folder)) {
+            std::vector<std::string> members = LinkedDevices(folder + id + "/devices/");
+            if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+        }
+    }
+    return {device};
+}
+
+// The folders of the disks that carry the volume. Encryption, logical volumes and RAID put virtual
+// disks in between; each of those links to the devices below it in its "slaves" folder, which is
+// empty or missing for a disk at the bottom.
+std::vector<std::string> CarryingDisks(const MountEntry& e, const SystemRoots& roots) {
+    std::vector<std::string> seen;
+    for (const std::string& device : VolumeDevices(e, roots)) AddNew(seen, WholeDisk(device));
+    std::vector<std::string> disks;
+    // `seen` grows while it is walked. A disk reached twice, such as through two of its partitions,
+    // is visited once, so the walk ends even if the links lead in a circle.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        std::vector<std::string> below = LinkedDevices(seen[i] + "/slaves/");
+        if (below.empty()) disks.push_back(seen[i]);
+        for (const std::string& device : below) AddNew(seen, WholeDisk(device));
+    }
+    return disks;
+}
+
+// Whether the device with this /sys/devices path is attached through USB.
+bool IsOnUsb(const std::string& device, const SystemRoots& roots) {
     // The /sys root is resolved too, so its prefix matches the resolved device path.
     std::string devices = RealPath(roots.sys) + "/devices/";
     if (device.substr(0, devices.size()) == devices) {
@@ -215,32 +300,57 @@
             size_t end = rest.find('/', pos);
             if (end == std::string_view::npos) end = rest.size();
             std::string_view name = rest.substr(pos, end - pos);
-            if (name.size() > 3 && name.substr(0, 3) == "usb" && name[3] >= '0' && name[3] <= '9')
-                return true;
+            if (IsNumberedName(name, "usb")) return true;
             pos = end + 1;
         }
     }
-    // A partition's folder holds a "partition" file, and the removable flag lives on the whole
-    // disk, its parent: ".../sdb/sdb1" gives "sdb".
-    std::string disk = PathExists(device + "/partition") ? NameOf(ParentOf(device)) : NameOf(device);
-    std::string removable;
-    int error = 0;
+    return false;
+}
+
+// Whether the disk is an SD card. The kernel does not set the removable flag for disks on the MMC
+// bus, but it gives their type: "SD" for a card, "MMC" for the usual built-in chip.
+bool IsSdCard(const std::string& disk) {
+    return IsNumberedName(NameOf(disk), "mmcblk") && ReadAttribute(disk + "/device/type") == "SD";
+}
+
+// The kind of a single disk, given by its /sys/devices path.
+VolumeKind DiskKind(const std::string& disk, const SystemRoots& roots) {
+    std::string name = NameOf(disk);
+    if (IsNumberedName(name, "sr")) return VolumeKind::CdRom;
+    if (IsNumberedName(name, "zram")) return VolumeKind::RamDisk;
+    if (IsOnUsb(disk, roots) || IsSdCard(disk)) return VolumeKind::Removable;
     // A removable file that cannot be read counts as not removable.
-    return ReadWholeFile(roots.sys + "/block/" + disk + "/removable", removable, error) &&
-           removable.substr(0, 1) == "1";
+    std::string removable = ReadAttribute(roots.sys + "/block/" + name + "/removable");
+    return removable.substr(0, 1) == "1" ? VolumeKind::Removable : VolumeKind::Fixed;
+}
+
+// The kind of a volume carried by these disks: the kind they share, if they do. Otherwise a single
+// disk that can be taken out makes the whole volume removable.
+VolumeKind CombinedKind(const std::vector<std::string>& disks, const SystemRoots& roots) {
+    // A file system without a known device counts as fixed.
+    if (disks.empty()) return VolumeKind::Fixed;
+    std::vector<VolumeKind> kinds;
+    for (const std::string& disk : disks) kinds.push_back(DiskKind(disk, roots));
+    VolumeKind first = kinds.front();
+    if (std::all_of(kinds.begin(), kinds.end(), [first](VolumeKind k) { return k == first; }))
+        return first;
+    // An optical disc among other disks can be taken out as well.
+    bool removable = std::any_of(kinds.begin(), kinds.end(), [](VolumeKind k) {
+        return k == VolumeKind::Removable || k == VolumeKind::CdRom;
+    });
+    return removable ? VolumeKind::Removable : VolumeKind::Fixed;
 }
 
 VolumeKind KindOf(const MountEntry& e, const SystemRoots& roots) {
     const std::string& t = e.fsType;
-    // The tests run in order, so an optical type wins over all the others, and IsRemovable, which
-    // reads sysfs, runs only for local, non-RAM volumes.
+    // The tests run in order, so an optical type wins over all the others, and the disks are looked
+    // up in sysfs only when the type and the source's name do not settle the kind.
     if (t == "iso9660" || t == "udf" || e.source.substr(0, 7) == "/dev/sr") return VolumeKind::CdRom;
     if (IsOneOf(t, {"nfs", "nfs4", "cifs", "smb3", "9p", "ceph", "fuse.sshfs", "davfs", "fuse.davfs",
                     "fuse.rclone", "glusterfs", "fuse.glusterfs", "fuse.gvfsd-fuse"}))
         return VolumeKind::Remote;
     if (t == "tmpfs" || t == "ramfs" || e.source.substr(0, 9) == "/dev/zram") return VolumeKind::RamDisk;
-    if (IsRemovable(e, roots)) return VolumeKind::Removable;
-    return VolumeKind::Fixed;
+    return CombinedKind(CarryingDisks(e, roots), roots);
 }
 
 // The name of the by-label link that leads to the volume's device node, decoded.
@@ -251,20 +361,13 @@
     // link's target.
     if (device.empty() || ::stat(device.c_str(), &dev) != 0) return {};
     std::string folder = roots.dev + "/disk/by-label/";
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {};
-    std::string label;
-    while (struct dirent* d = ::readdir(dir)) {
+    for (const std::string& name : FolderNames(folder)) {
         struct stat st;
-        // Dot entries and links whose target cannot be examined are skipped.
-        if (d->d_name[0] == '.' || ::stat((folder + d->d_name).c_str(), &st) != 0) continue;
-        if (st.st_dev == dev.st_dev && st.st_ino == dev.st_ino) {
-            label = DecodeUdevName(d->d_name);
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
+        // Links whose target cannot be examined are skipped.
+        if (::stat((folder + name).c_str(), &st) != 0) continue;
+        if (st.st_dev == dev.st_dev && st.st_ino == dev.st_ino) return DecodeUdevName(name);
+    }
+    return {};
 }
 
 }  // namespace
